The baseband's read-only registers are described twice: as a list of indices, and again as separate fixed values that survive only because they are assigned after the clearing step. The RF chip's 18-bit entry format is also spelled out twice, for the firmware load and for serial writes. Nothing keeps either pair in step, so a correction to one copy can silently miss the other. Describe each read-only register's index and load value together, and define the 18-bit entry format once for both uses. Register contents after loading, read-only indices and serial transfer results must stay exactly as they are.

The baseband side holds one fact in two pieces. Baseband::read_only answers whether an index ignores writes, through a chain of comparisons, while Baseband::from_firmware separately knows that 0x00, 0x5D and 0x64 load as 0x6D, 0x01 and 0xFF. The only link between them is the order of statements in from_firmware, which copies the image, zeroes every read-only index and then assigns the three constants. The comment there even has to explain that the constants come last so that they survive the clearing.

That arrangement works today, but it is easy to break. If someone adds a fixed value and forgets the matching term in read_only, the register loads correctly and then accepts writes. If someone moves the clearing loop below the assignments, the three constants become 0. Neither mistake produces a compile error.

The RF side has the same weakness in another form. The firmware loop takes the index from (data[i + 2] >> 2) & 0x1F and puts the low two bits of that third byte at bits 16 and 17 of the value. The serial write in Rf::transfer takes the index from (data2 >> 2) & 0x1F and puts the low two bits of data2 in the same position. So the third firmware byte and data2 share one layout, and the first two firmware bytes correspond to the low 16 bits of data1. The code never says this, and a reader has to compare two differently written expressions to discover it.

For the baseband I want a small table of inclusive ranges, each carrying the value its registers load with. A lookup returns the matching range or nullptr. Baseband::read_only then becomes a test for a non-null result, and from_firmware makes a single pass in which a register takes either its range's value or its image byte. Nothing is assigned twice any more, so the ordering rule and its comment both go. The one detail to watch is that the old run from 0x5D to 0x61 contains a register with a non-zero value, so it has to become a range for 0x5D alone and another for 0x5E to 0x61.

I considered a full array with one entry per register instead. It would make the lookup trivial, but most entries would only say that the register is writable, and the ranges a reader wants to check would be buried. The table has nine rows, and a linear scan over it is cheap. The scan also runs for each call to read_only, which the serial write path probably makes, but nine pairs of comparisons are close to what the present chain costs in the worst case.

For the RF chip I want one function that takes the low word and the byte above it and returns an index and a value. The tempting alternative is to replay each firmware entry through Rf::transfer, since the layouts match. That would be wrong, because bit 7 of data2 selects a read there. A firmware entry whose third byte has bit 7 set is stored today, with that bit ignored, and replaying it would turn it into a read that stores nothing. Sharing only the unpacking avoids this, and it leaves the decision about bit 7 in transfer, where it belongs.

Take a baseband image with 0xAB at offset 0x64, 0x9E at 0x65 and 0x44 at 0xC2. At present, register 0x00 goes from 0xAB to 0 and then to 0x6D, register 0x01 keeps 0x9E, and register 0x5E goes from 0x44 to 0. With the table, register 0x00 is set to 0x6D directly, register 0x01 finds no range and takes 0x9E, and register 0x5E takes the 0 from its range. The final contents are identical.

For the RF chip, take the firmware bytes 0x34, 0x12, 0x16. The third byte gives index 5 and high bits 2, so the present loop stores 0x21234 in register 5. The shared function receives 0x1234 and 0x16 and yields the same index and value. A serial transfer(0x1234, 0x16) also stores 0x21234 in register 5, both now and afterwards.

The unpacking has to mask the low word with 0xFFFF, because data1 is a uint32_t and the serial write already discards anything above bit 15. The mask has no effect on firmware entries, whose low word is built from two bytes. The read branch deserves care too: it returns the whole stored value in data1, including bits 16 and 17, as well as copying those two bits into data2. With register 5 holding 0x21234, transfer(0, 0x94) returns 0x21234 and 0x96. Trimming data1 to 16 bits would look tidy, but it would change what callers receive, so that branch only gets its index from the new place.

The public interface does not move. The headers declare read_only, both from_firmware functions and both transfer functions, and their signatures stay as they are. The range table, the lookup and the unpacking function are details of this source file, so they go into unnamed namespaces. A short image needs no new handling either, because writable registers still go through image_byte at the same offset.

A test should pin the equivalence rather than the structure. For the baseband, it should check read_only over all 256 command indices, expecting true for exactly 21 of them, and check that an image filled with a non-zero byte still gives 0x6D, 0x01 and 0xFF at the three fixed registers and 0 at the other read-only ones. For the RF chip, it should load an entry through the firmware and write the same entry through transfer, then compare the registers. It should also include a firmware entry with bit 7 set in its third byte, since that is the case a careless merge of the two paths would lose.

@@ -19,23 +19,38 @@
 
 namespace baseband {
 
-// Writes to these indices are ignored, and they load as 0 unless from_firmware gives them a fixed
-// value below.
-bool Baseband::read_only(uint32_t i) {
-    return i == 0x00 || (i >= 0x0D && i <= 0x12) || (i >= 0x16 && i <= 0x1A) || i == 0x27 || i == 0x4D ||
-           (i >= 0x5D && i <= 0x61) || i == 0x64 || i == 0x66;
+namespace {
+// Registers first to last, both included, that ignore writes. They load as value, whatever the
+// firmware image holds for them.
+struct ReadOnlyRange {
+    uint32_t first, last;
+    uint8_t value;
+};
+
+constexpr ReadOnlyRange READ_ONLY_RANGES[] = {
+    {0x00, 0x00, 0x6D}, {0x0D, 0x12, 0x00}, {0x16, 0x1A, 0x00},
+    {0x27, 0x27, 0x00}, {0x4D, 0x4D, 0x00}, {0x5D, 0x5D, 0x01},
+    {0x5E, 0x61, 0x00}, {0x64, 0x64, 0xFF}, {0x66, 0x66, 0x00},
+};
+
+// The range that holds index i, or nullptr if none does.
+const ReadOnlyRange* find_read_only(uint32_t i) {
+    for (const ReadOnlyRange& range : READ_ONLY_RANGES)
+        if (i >= range.first && i <= range.last) return &range;
+    return nullptr;
 }
+}  // namespace
+
+bool Baseband::read_only(uint32_t i) { return find_read_only(i) != nullptr; }
 
 Baseband Baseband::from_firmware(std::span<const uint8_t> image) {
     Baseband b;
-    // Register i comes from image offset 0x64 + i.
-    for (size_t i = 0; i < REGISTERS; ++i) b.registers[i] = image_byte(image, 0x64 + i);
-    for (uint32_t i = 0; i < REGISTERS; ++i)
-        if (read_only(i)) b.registers[i] = 0;
-    // The fixed values are set after the read-only clearing so that they survive it.
-    b.registers[0x00] = 0x6D;
-    b.registers[0x5D] = 0x01;
-    b.registers[0x64] = 0xFF;
+    // Register i comes from image offset 0x64 + i, except that a read-only register takes the
+    // value of its range.
+    for (uint32_t i = 0; i < REGISTERS; ++i) {
+        const ReadOnlyRange* range = find_read_only(i);
+        b.registers[i] = range ? range->value : image_byte(image, 0x64 + i);
+    }
     return b;
 }
 
@@ -56,6 +71,20 @@
 
 namespace rf {
 
+namespace {
+// One 18-bit register entry. The firmware and the serial port pack it alike: low holds value bits
+// 0-15, and high holds value bits 16-17 in its bits 0-1 and the index in its bits 2-6. Bit 7 of
+// high is not part of the entry.
+struct Entry {
+    uint32_t index;
+    uint32_t value;
+};
+
+Entry unpack_entry(uint32_t low, uint32_t high) {
+    return {(high >> 2) & 0x1F, (low & 0xFFFF) | ((high & 3) << 16)};
+}
+}  // namespace
+
 Rf Rf::from_firmware(std::span<const uint8_t> image, uint16_t& control) {
     Rf rf;
     rf.kind = image_byte(image, 0x40);
@@ -71,10 +100,12 @@
     if (rf.kind == 3) {
         for (size_t i = 0; i < std::min<size_t>(data.size(), 64); ++i) rf.registers[i] = data[i];
     } else {
-        // Each entry holds 18 data bits, and bits 2-6 of its third byte give the index. A trailing
-        // partial entry is skipped.
-        for (size_t i = 0; i + 3 <= data.size(); i += 3)
-            rf.registers[(data[i + 2] >> 2) & 0x1F] = data[i] | data[i + 1] << 8 | (data[i + 2] & 3u) << 16;
+        // Each entry is a little-endian low half followed by the high byte. A trailing partial
+        // entry is skipped.
+        for (size_t i = 0; i + 3 <= data.size(); i += 3) {
+            Entry entry = unpack_entry(data[i] | data[i + 1] << 8, data[i + 2]);
+            rf.registers[entry.index] = entry.value;
+        }
     }
     return rf;
 }
@@ -91,14 +122,14 @@
         }
         return {data1, data2};
     }
-    uint32_t index = (data2 >> 2) & 0x1F;
-    // Otherwise bit 7 of data2 selects a read. The 18-bit value is split into data1 and the low
-    // two bits of data2.
+    Entry entry = unpack_entry(data1, data2);
+    // Otherwise bit 7 of data2 selects a read, which uses only the index of the entry. Bits 16-17
+    // of the register go to the low two bits of data2.
     if (data2 & 0x80) {
-        data1 = registers[index];
-        data2 = (data2 & ~3u) | ((registers[index] >> 16) & 3);
+        data1 = registers[entry.index];
+        data2 = (data2 & ~3u) | ((registers[entry.index] >> 16) & 3);
     } else {
-        registers[index] = (data1 & 0xFFFF) | ((data2 & 3) << 16);
+        registers[entry.index] = entry.value;
     }
     return {data1, data2};
 }
